The freedesktop notifier test leaves two promises of the notifier unproven. It never closes a notification that the user has not acted on: the one it closes has already had its action chosen, so the open count is zero before the close arrives. It also never has the service turn a notification down, although callers rely on hearing about that to tell the user another way. Cover both cases, including that closing one notification leaves another open one working, and that a refusal does not spoil the next notification. The existing checks must stay.

The existing test shows a notification, sends ActionInvoked for id 41, checks that chosen holds "copy", and then sends NotificationClosed for the same id. It waits until openCount() is 0 and takes that as proof that the close was handled. The header describes openCount() as the notifications shown and not yet closed or acted upon, so the chosen action should already have brought the count to 0. The wait then succeeds at once, whether or not the close does anything.

With concrete values, the count for id 41 goes from 1 to 0 when ActionInvoked is handled, and NotificationClosed with {41u, 2u} finds nothing left to end. If the notifier ignored NotificationClosed altogether, this sequence would probably still pass. The message "a closed notification runs no action" therefore claims more than the check proves, because the action that must not run belongs to a notification that was already used up.

The second gap is in the fake service. Its Notify slot records the call and returns 40 plus the number of calls, so it can only accept. The header says that shown carries 0 when the service refuses and that the not-shown callback then runs, perhaps later. The existing case without any service reaches that callback synchronously, before show() returns, so the path through an asynchronous refusal stays untested.

For the close, I want a case where nothing has been chosen. Two notifications are open, with ids 41 and 42, and openCount() is 2. NotificationClosed for 41 must bring it to 1, and no chosen action can account for that drop. Asking for exactly 1 also catches a notifier that forgets every notification when one of them closes.

Next, the case sends ActionInvoked for 41 and then for 42. The two handlers append "first" and "second" instead of the key, because both actions use the key "copy" and the key alone would not tell which handler ran. The expected list is exactly "second". If the close were ignored, the wait for a count of 1 would fail. If the count fell but the handler survived, "first" would appear in the list. The order of the two signals matters here: once "second" has arrived, the signal for 41 has been handled too, so no fixed delay is needed.

I considered repairing the old sequence by closing the notification before choosing its action. That would lose the check that a chosen action runs while the notification is open, or it would need a further notification in a test that already covers a lot. A separate case is clearer. In the old test I add an expectation that the count is 0 right after the choice, and I correct the comment above the repeated ActionInvoked, since the wait before it does not show that the close was seen.

For the refusal, the service needs to answer with a D-Bus error and not with an ordinary return value. Returning 0 from Notify would be simpler, but it is a successful reply with an odd id, whereas a real service that declines a call sends an error. QDBusContext is the Qt facility for this: a slot of an object that inherits it can call sendErrorReply(), and the return value is then not sent. I inherit it as protected, since only the slot needs it.

A refusing flag on the service, false by default, keeps the existing test's behaviour as it is. The call is still recorded before the flag is looked at, so the test can prove that the notifier really reached the service and did not give up earlier. A consequence is that a refused call uses up a number: the first, refused call makes the list one long, and the next accepted one gets 40 + 2 = 42.

The refusal case therefore expects the first shown signal to carry 0, the not-shown callback to have run once, and openCount() to be 0. Then it clears refusing and shows a second notification. That one must arrive with id 42, leave one notification open and keep the callback count at 1. With today's fake service the first call would have been answered with 41, and the callback would not have run at all.

More than one test in the same process raises a problem with connection names. connectToBus() returns the existing connection for a name already in use, as the current comment says, and nothing releases "daemon" and "client" at the end of the present test. A second test asking for "daemon" would get the connection to the first test's bus, whose process has been terminated by then.

One way out is a different pair of names in each test, but then every author has to remember it, and old connections stay registered. I prefer that PrivateBus hands out the connections through a connect() function and remembers their names. Its destructor calls disconnectFromBus() for each before it terminates the daemon. Each test declares the bus first, so it is destroyed last, after the notifier and the local connection objects. The names are then free for the next test.

A GoogleTest fixture would also share the setup, but a fixture could not easily take the suite name FreedesktopNotifier, which is already the class under test. Renaming the suite could disturb anyone who filters by test name. Plain tests with small helpers keep the name, at the price of repeating the skip for a missing dbus-daemon.

Registering the object and then the service name is needed by all of the tests, so I move it into a helper, provide(), together with the reason for the order. It returns true only when both registrations succeed, so the assertion in the existing test still demands both. The existing test also has to keep its first show() before the service is provided, since that is its check for a missing service.

What I rely on from the notifier is its documented contract: the meaning of openCount(), the id 0 on refusal and the not-shown callback. I have not confirmed how it orders the callback and the shown signal on a refusal. Most likely both happen while the same reply is handled, and the spy's wait returns only after that handling has finished, so either order should satisfy the checks.

@@ -4,6 +4,8 @@
 #include "support/qt_print.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,19 +33,30 @@
             _address = QString::fromUtf8(_process.readLine()).trimmed();
     }
     ~PrivateBus() {
+        // Frees the names, so that the next test's connections do not lead to this dead bus.
+        for (const QString& name : _names)
+            QDBusConnection::disconnectFromBus(name);
         _process.terminate();
         // Waits for the end, as a QProcess should not be destroyed while its program still runs.
         _process.waitForFinished(5000);
     }
     QString address() const { return _address; }
+    // Each side of a test needs a name of its own: connectToBus() returns the existing connection
+    // for a name already in use, and both sides would then share one.
+    QDBusConnection connect(const QString& name) {
+        _names << name;
+        return QDBusConnection::connectToBus(_address, name);
+    }
 
 private:
     QProcess _process;
     QString _address;
+    QStringList _names;
 };
 
-// The notification daemon's side: records Notify calls and answers with increasing ids.
-class FakeNotificationService : public QObject {
+// The notification daemon's side: records Notify calls and answers with increasing ids, or with
+// an error while it is refusing.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -54,6 +67,7 @@
         QStringList actions;
     };
     QList<Call> calls;
+    bool refusing = false;
 
 public slots:
     // The parameter types form the D-Bus signature by which an incoming call finds this slot, so
@@ -64,6 +78,11 @@
         // The call is added before the size is read, so the first id is 40 + 1 = 41 and the second
         // is 42.
         calls.append({application, summary, body, actions});
+        if (refusing) {
+            // The error is the whole answer; the return value is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused by the test"));
+            return 0;
+        }
         return uint(40 + calls.size());
     }
 };
@@ -77,16 +96,22 @@
     connection.send(message);
 }
 
+// Puts the service on the bus. The object is registered before the service name, so whoever finds
+// the name also finds the object behind it.
+bool provide(QDBusConnection& connection, FakeNotificationService& service) {
+    return connection.registerObject(FreedesktopNotifier::PATH, &service,
+                                     QDBusConnection::ExportScriptableSlots) &&
+           connection.registerService(FreedesktopNotifier::SERVICE);
+}
+
 } // namespace
 
 TEST(FreedesktopNotifier, ShowsAndRunsTheChosenAction) {
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available";
-    // The two names must differ: connectToBus() returns the existing connection for a name already
-    // in use, and both sides would then share one.
-    QDBusConnection daemon = QDBusConnection::connectToBus(bus.address(), "daemon");
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
+    QDBusConnection daemon = bus.connect("daemon");
+    QDBusConnection client = bus.connect("client");
     ASSERT_TRUE(daemon.isConnected() && client.isConnected());
 
     FreedesktopNotifier notifier(QStringLiteral("velmar"), client);
@@ -102,11 +127,7 @@
     EXPECT_EQ(notShown, 1);
 
     FakeNotificationService service;
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(daemon.registerObject(FreedesktopNotifier::PATH, &service,
-                                      QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(daemon.registerService(FreedesktopNotifier::SERVICE));
+    ASSERT_TRUE(provide(daemon, service));
 
     // The spy exists before the call, so the signal cannot be missed.
     QSignalSpy shown(&notifier, &FreedesktopNotifier::shown);
@@ -133,10 +154,11 @@
     emitSignal(daemon, "ActionInvoked", {41u, QStringLiteral("copy")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
     EXPECT_EQ(chosen, QStringList{"copy"});
+    EXPECT_EQ(notifier.openCount(), 0) << "a chosen action ends its notification";
 
     emitSignal(daemon, "NotificationClosed", {41u, 2u});
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.openCount() == 0; }, 5000));
-    // Sent after the close was seen, so this id is no longer open and its action must not run.
+    // The id has been acted upon and closed, so its action must not run a second time.
     emitSignal(daemon, "ActionInvoked", {41u, QStringLiteral("copy")});
     // The bus delivers a connection's signals in order: once the action of a later notification
     // has run, the one sent before it would have run too.
@@ -149,4 +171,63 @@
     EXPECT_EQ(chosen, (QStringList{"copy", "open"})) << "a closed notification runs no action";
 }
 
+TEST(FreedesktopNotifier, ClosingWithoutAChoiceEndsThatNotificationAlone) {
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection daemon = bus.connect("daemon");
+    QDBusConnection client = bus.connect("client");
+    FakeNotificationService service;
+    ASSERT_TRUE(client.isConnected() && provide(daemon, service));
+
+    FreedesktopNotifier notifier(QStringLiteral("velmar"), client);
+    QStringList chosen;
+    QSignalSpy shown(&notifier, &FreedesktopNotifier::shown);
+    // Both actions have the same key, so each handler leaves its own mark instead.
+    notifier.show("First", "", {{"copy", "copy"}}, [&](const QString&) { chosen << "first"; });
+    ASSERT_TRUE(shown.wait(5000));
+    notifier.show("Second", "", {{"copy", "copy"}}, [&](const QString&) { chosen << "second"; });
+    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_EQ(notifier.openCount(), 2);
+
+    // No action has been chosen, so the close alone must bring the count down.
+    emitSignal(daemon, "NotificationClosed", {41u, 2u});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.openCount() == 1; }, 5000));
+    // Signals arrive in order: once the second handler has run, the first would have run too.
+    emitSignal(daemon, "ActionInvoked", {41u, QStringLiteral("copy")});
+    emitSignal(daemon, "ActionInvoked", {42u, QStringLiteral("copy")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
+    EXPECT_EQ(chosen, QStringList{"second"});
+    EXPECT_EQ(notifier.openCount(), 0);
+}
+
+TEST(FreedesktopNotifier, TellsTheCallerWhenTheServiceRefuses) {
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection daemon = bus.connect("daemon");
+    QDBusConnection client = bus.connect("client");
+    FakeNotificationService service;
+    ASSERT_TRUE(client.isConnected() && provide(daemon, service));
+
+    FreedesktopNotifier notifier(QStringLiteral("velmar"), client);
+    int notShown = 0;
+    QSignalSpy shown(&notifier, &FreedesktopNotifier::shown);
+    service.refusing = true;
+    notifier.show("Refused", "", {}, [](const QString&) {}, [&] { ++notShown; });
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toUInt(), 0u);
+    EXPECT_EQ(notShown, 1);
+    EXPECT_EQ(notifier.openCount(), 0);
+
+    // The refused call was recorded too, so the next notification has the id 40 + 2 = 42.
+    service.refusing = false;
+    notifier.show("Accepted", "", {}, [](const QString&) {}, [&] { ++notShown; });
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.at(1).at(0).toUInt(), 42u);
+    EXPECT_EQ(notShown, 1);
+    EXPECT_EQ(notifier.openCount(), 1);
+}
+
 #include "freedesktop_notifier_test.moc"
